The test that sets motor limits on a running robot gets them by filtering two settings out of the start-up parameters by name. A setting added to that list later would slip into the runtime set. Make the limits available directly, with the same parameters as today.

BrushLimits() builds one list from two kinds of parameters: the settings main_brush_motor_start_pass_cnt_thres and motor_data_time_out, then three limits for each of main_brush_motor and main_brush_motor2. The test that sets limits while the robot runs needs the second kind alone. It therefore loops over BrushLimits() and drops the two settings by comparing names, so both names have to match in two distant places. If someone adds a third setting such as motors_check_switch to BrushLimits(), the filter lets it through. The atomic set then carries something that is not a limit, and a refusal could be caused by that setting instead.

I want the limits to have their own function, MainBrushLimits(), with BrushLimits() composed from the two settings and that result. The test can then pass MainBrushLimits() straight to set_parameters_atomically, which takes a const reference to a vector, so a temporary is fine. Extending the filter or moving it into a helper would keep the name comparison, and that comparison is the fragile part. Writing the limits out again in the test would duplicate the numbers 100, 800 and 1200.

Today BrushLimits() yields eight parameters, and the filter reduces them to six: main_brush_motor_rpm_min at 100, main_brush_motor_cur_overload at 800, main_brush_motor_cur_max at 1200, and the same three for main_brush_motor2. MainBrushLimits() returns those same six in the same order. BrushLimits() still returns eight, with the two settings first, because I insert the limits at the end of the list. With a hypothetical third setting in BrushLimits(), the present loop would pass seven parameters to the running robot, whereas the new call would still pass six.

No expectation needs to move. The test still accepts either a successful set that judges the blocked brushes at the next check, or a refusal whose reason mentions main_brush_motor. Tests that start the robot with BrushLimits() get the same overrides as before. The new function belongs beside BrushLimits(), since it serves only these tests.

@@ -17,17 +17,27 @@
 
 constexpr int kMarker = 1;
 
-std::vector<rclcpp::Parameter> BrushLimits()
-{
-  std::vector<rclcpp::Parameter> p = {
-    rclcpp::Parameter("main_brush_motor_start_pass_cnt_thres", int64_t{0}),
-    rclcpp::Parameter("motor_data_time_out", int64_t{5}),
-  };
+// The limits of both main brush motors alone.
+std::vector<rclcpp::Parameter> MainBrushLimits()
+{
+  std::vector<rclcpp::Parameter> p;
   for (const std::string motor : {"main_brush_motor", "main_brush_motor2"}) {
     p.emplace_back(motor + "_rpm_min", int64_t{100});
     p.emplace_back(motor + "_cur_overload", int64_t{800});
     p.emplace_back(motor + "_cur_max", int64_t{1200});
   }
+  return p;
+}
+
+// The settings of the check, followed by the limits.
+std::vector<rclcpp::Parameter> BrushLimits()
+{
+  std::vector<rclcpp::Parameter> p = {
+    rclcpp::Parameter("main_brush_motor_start_pass_cnt_thres", int64_t{0}),
+    rclcpp::Parameter("motor_data_time_out", int64_t{5}),
+  };
+  const std::vector<rclcpp::Parameter> limits = MainBrushLimits();
+  p.insert(p.end(), limits.begin(), limits.end());
   return p;
 }
 
@@ -274,15 +284,7 @@
       rclcpp::Parameter("motor_data_time_out", int64_t{5})});
   ASSERT_EQ(0, Send(BothBrushesBlocked()));
   ASSERT_TRUE(CodesOfOneRun().empty());
-  std::vector<rclcpp::Parameter> limits;
-  for (const rclcpp::Parameter & parameter : BrushLimits()) {
-    if (parameter.get_name() != "main_brush_motor_start_pass_cnt_thres" &&
-      parameter.get_name() != "motor_data_time_out")
-    {
-      limits.push_back(parameter);
-    }
-  }
-  const auto result = robot_->set_parameters_atomically(limits);
+  const auto result = robot_->set_parameters_atomically(MainBrushLimits());
   if (result.successful) {
     ASSERT_EQ(0, Send(BothBrushesBlocked()));
     EXPECT_EQ(std::vector<int32_t>{robot::kErrorMainBrushCancelTask}, CodesOfOneRun())
